When another copy of the suite replaces a letter file between our last read of it and our own save, the word index can take the new file for the one it read and go on answering from the old contents. After such a save, look-ups and the type-ahead should reflect the file that is there now.

After one of our saves, `saved()` decides whether the in-memory rows can be adjusted or the letter file has to be read again. It judges that by the counts: `appended` needs `count == l.count + 1`, and `rewritten` needs `count == l.count`. If either holds, it changes one row and calls `l.stamp()`, which takes the stamp of whatever file now stands at the path. Nothing checks that this is still the file the rows came from. A file renamed over the old one with a fitting count passes, and its device and inode then become the known ones, so a later stamp comparison finds no difference.

Suppose the index read a file with inode 100 and 3 words, and another copy then puts a file with inode 200 and 3 words in its place. We save record 2 with `count` 3. Under the present lines `rewritten` is true, record 2 is adjusted, and the stamp becomes that of inode 200, while the other rows still come from inode 100. Look-ups probably also read through a file handle opened at that first read, so they could return the old record even for the word just saved. Under the new lines the inodes differ, `loaded` becomes false, and the file is read again at its next use.

Full stamp equality would be the wrong test here, because our own save moves the size or the times and every save would force a whole reread. Only `dev` and `ino` should decide, so I give that part of the comparison its own name, `sameFile`, and let `operator==` build on it. An ordinary append from 3 to 4 words in the same inode is still handled in memory. I take the stamp once, before the decision, and store that same value, so the file checked is the file recorded.

If the file is gone, its stamp is not `known`, `sameFile` is false, and the letter is marked for reading again. A test should read a letter through the index, rename a file with the same count but different words over it, save a record there, call `saved()`, and expect both look-up and type-ahead to give the new file's contents.

@@ -47,8 +47,10 @@
         s.changed = st.st_ctim;
         return s;
     }
+    // The same file stands at the path, whatever was written into it since.
+    bool sameFile(const LetterStamp& o) const { return known && o.known && dev == o.dev && ino == o.ino; }
     bool operator==(const LetterStamp& o) const {
-        return known && o.known && dev == o.dev && ino == o.ino && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+        return sameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
                changed.tv_nsec == o.changed.tv_nsec;
     }
@@ -418,15 +420,20 @@
     Letter& l = *it->second;
     const bool appended = recordNo == count && count == l.count + 1;
     const bool rewritten = recordNo >= 1 && recordNo <= l.count && count == l.count;
-    // Anything else (a file we had not read, another copy's words in between) is read again.
-    if (!l.loaded || !l.exists || !l.ok || l.hostPath.isEmpty() || !(appended || rewritten)) {
+    // Our save writes into the file that was read. A file renamed over that one since may count
+    // the same, but the rows kept and the file held open here are still the old one's.
+    const LetterStamp now = LetterStamp::of(l.hostPath);
+    const bool replaced = !now.sameFile(l.stamped);
+    // Anything else (a file we had not read or that was replaced, another copy's words in
+    // between) is read again.
+    if (!l.loaded || !l.exists || !l.ok || l.hostPath.isEmpty() || replaced || !(appended || rewritten)) {
         l.loaded = false;
         return;
     }
     if (rewritten) l.remove(recordNo);
     l.add(recordNo, row1.left(DictWordRecord::wRow));
     l.count = count;
-    l.stamp();
+    l.stamped = now;
 }
 
 void DictWordIndex::rewritten(const QString& key) {
